In ToolsTakeTheNewFormats, the convert, crop and slice runs each spell out the same source folder, output folder, load-format mask and success check. The mask is written three times with its bits in two different orders, so a change to the accepted formats can easily miss one. State what these runs share once, and leave only each run's own settings at its call. Every existing check must stay.

The test runs three folder tools over the same source folder: convert with two WebP qualities and once for AVIF, then crop, then slice. Each RunCli call repeats "--source", source.string(), "--out" and the output path, followed by a load-format setting whose name is the tool name plus "_load_format_option=". Each is then followed by the same expectation that the status is 0, with the error text attached. The mask is 2048 | 4096 | 256 in the convert string, and 256 | 2048 | 4096 for crop and for slice. These are the same number, 6400, but a reader has to work that out. The few settings that distinguish one run from another are buried among the shared arguments.

I want one local lambda, run_tool, that takes the tool name, the output TempFolder and the settings particular to that run. The setting prefix always equals the tool name, so the lambda can build the load-format setting from its first parameter. Hoisting only the mask into a constant would remove the smallest part of the repetition and leave the argument lists and status checks copied. A file-level helper is wider than needed, because the mask belongs to this test's three pictures. The lambda can also capture source from the fixture directly. TempFolder cannot be copied, so it is passed by const reference.

Argument order needs some care. Crop passes "--keep-format" before its load-format setting, while convert and slice put the load-format setting directly after the output path. I append the load-format setting last, so "--keep-format" still comes right after the output path and no flag moves behind a name=value setting. For the low-quality WebP run, the present arguments after the output path are convert_load_format_option=6400, convert_format=WEBP, convert_quality=20. With the lambda they are convert_format=WEBP, convert_quality=20, convert_load_format_option=6400. For crop, the two fixed sizes now precede crop_load_format_option=6400. The settings have distinct names, so their relative order probably does not matter to the program, and the values are the same.

The lambda returns the CommandResult, because the slice checks still print slice.err when a tile is missing. The convert and crop calls can ignore the return value. With the status check inside the lambda, a failure is reported at that one line instead of at the call, so the message starts with the tool name before the error text. That does not separate one convert run from another, but the present quality loop does not name the quality either, and the file checks after each run still use their own output folder. The loop over two qualities becomes two plain calls, which removes the pair list and the string concatenation for convert_quality.

No expectation is dropped: all five runs must still end with status 0, and the comparisons of file names, sizes and dimensions around them are untouched. The join run stays as it is, since it names its three pictures individually and has no source folder or load-format setting. No new test is needed, because this test already exercises the lambda with each of the three tools.

@@ -262,37 +262,39 @@
 }
 
 TEST_F(PictureFormatsTest, ToolsTakeTheNewFormats) {
+  // Runs a tool over the source folder with the boxes of the new formats ticked; it must succeed.
+  auto run_tool = [&](const std::string& tool, const TempFolder& out,
+                      const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {tool, "--source", source.string(), "--out",
+                                     out.path().string()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back(tool + "_load_format_option=" + std::to_string(256 | 2048 | 4096));
+    test::CommandResult result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << tool << " " << result.err;
+    return result;
+  };
+
   // Format conversion into WebP and AVIF, the quality slider applying.
   TempFolder low;
   TempFolder high;
-  const std::string mask = "convert_load_format_option=" + std::to_string(2048 | 4096 | 256);
-  for (const auto& [out, quality] : {std::pair{low.path(), "20"}, std::pair{high.path(), "95"}}) {
-    test::CommandResult result =
-        RunCli({"convert", "--source", source.string(), "--out", out.string(), mask,
-                "convert_format=WEBP", std::string("convert_quality=") + quality});
-    EXPECT_EQ(result.status, 0) << result.err;
-  }
+  run_tool("convert", low, {"convert_format=WEBP", "convert_quality=20"});
+  run_tool("convert", high, {"convert_format=WEBP", "convert_quality=95"});
   EXPECT_EQ(test::FilesIn(high.path()),
             (std::vector<std::string>{"a.webp", "b.webp", "c.webp"}));
   EXPECT_LT(fs::file_size(low / "a.webp") * 2, fs::file_size(high / "a.webp"));
   EXPECT_EQ(Decode(high / "c.webp").height, 240u);  // turned upright
 
   TempFolder avif;
-  test::CommandResult to_avif =
-      RunCli({"convert", "--source", source.string(), "--out", avif.path().string(), mask,
-              "convert_format=AVIF", "convert_quality=50", "convert_is_save_original_file_extension_name=1"});
-  EXPECT_EQ(to_avif.status, 0) << to_avif.err;
+  run_tool("convert", avif,
+           {"convert_format=AVIF", "convert_quality=50",
+            "convert_is_save_original_file_extension_name=1"});
   EXPECT_EQ(test::FilesIn(avif.path()),
             (std::vector<std::string>{"a.heic.avif", "b.avif", "c.webp.avif"}));
   EXPECT_EQ(Decode(avif / "b.avif").width, 240u);
 
   // Cropping from the folder by the new boxes, and kept in its own format.
   TempFolder cropped;
-  test::CommandResult crop = RunCli(
-      {"crop", "--source", source.string(), "--out", cropped.path().string(), "--keep-format",
-       "crop_load_format_option=" + std::to_string(256 | 2048 | 4096), "crop_fixed_width=100",
-       "crop_fixed_height=100"});
-  EXPECT_EQ(crop.status, 0) << crop.err;
+  run_tool("crop", cropped, {"--keep-format", "crop_fixed_width=100", "crop_fixed_height=100"});
   EXPECT_EQ(test::FilesIn(cropped.path()),
             (std::vector<std::string>{"a.heic", "b.avif", "c.webp"}));
   EXPECT_EQ(test::ReadFile(cropped / "b.avif").substr(4, 8), "ftypavif");
@@ -315,11 +317,8 @@
 
   // Slicing each into halves.
   TempFolder sliced;
-  test::CommandResult slice = RunCli(
-      {"slice", "--source", source.string(), "--out", sliced.path().string(),
-       "slice_load_format_option=" + std::to_string(256 | 2048 | 4096), "slice_horizontal=1",
-       "slice_horizontal_avg_value=2", "slice_format=PNG"});
-  EXPECT_EQ(slice.status, 0) << slice.err;
+  test::CommandResult slice = run_tool(
+      "slice", sliced, {"slice_horizontal=1", "slice_horizontal_avg_value=2", "slice_format=PNG"});
   for (const char* tile : {"a-1.png", "a-2.png", "b-1.png", "c-2.png"}) {
     EXPECT_TRUE(fs::exists(sliced / tile)) << tile << " " << slice.err;
   }
